The delete job tells a callback the path of each entry it removes, but several of its tests ignore that report. The link-rule and deep-tree tests pass no callback, and the moved-folder test discards the path it gets. A job that removed the right entries but reported wrong ones would still pass there. These tests should check the report, and new cases should cover folders being reported after their content, selected entries in the given order, and a cancel between selected entries. The moved-folder test should also show that the job continues with the next selected entry.

The delete job takes an `after_entry` callback, and its header promises that the callback runs on the worker after each entry is removed, with that entry's path. That is a contract of its own, separate from what happens on disk. The tests I want to strengthen look at the disk, the failures and the counters, but not at the report.

In `LinkRules`, the job is built from five paths and nothing else, so no callback exists. The deep-tree test likewise passes only `top`. The moved-folder test does pass a callback, but its parameter is unnamed: it uses the first call as a moment to rename `tree/a/b` and throws the path away. In all three, a wrong report leaves no trace.

A concrete case shows the gap. Suppose the job removed `tree/to-outside` correctly as a link but reported `outside`, the place the link leads to. Under the present lines of `LinkRules`, `outside/keep.txt` is still on disk, the counters still differ by one, and the test passes. With the report recorded, the set of paths at or below `tree` lacks `tree/to-outside`, and the set at or below `outside` is no longer empty, so two checks fail and both point at the cause.

I could write a local vector and a lambda in each test, but five tests would then repeat the same recording, and the prefix comparison for "inside this folder" is easy to get wrong by forgetting the slash. A small class in the anonymous namespace, `RemovalLog`, keeps this in one place. It stays in this file because the after-removal callback is what these tests are about, and the shared support headers do not need to know of it.

The log stores a vector, not a set. A set would hide both the order and a path reported twice, and those are two of the things I want to pin down. Where order does not matter, `at_or_below` returns a sorted set that compares directly with the expected names. It appends a slash to the root before comparing prefixes, so a sibling whose name merely starts with the same letters is not counted.

There are two ways to fill the log. `recorder()` returns a ready callback for tests that only listen, while `add` serves tests whose callback also acts, such as cancelling or renaming. The recorder captures `this`, so the log has to outlive the run. I declare it before the job in each test, and in the deep-tree test outside the inner block, because the checks come after that block ends.

The first new case selects a folder `first`, a file `second.txt` and a folder `third`. `first` holds `a`, `a/b`, `a/b/file`, `a/.hidden`, the dangling link `a/dangling` and an empty folder, which makes seven entries with `first` itself. `second.txt` adds one and `third` adds two, so the report must hold exactly ten paths. Comparing the size as well as the set shows that no path comes twice.

The order of siblings within a folder depends on the file system, so I must not expect one. Some positions are fixed all the same. A folder can only be removed once it is empty, so `first` has to be the seventh report, at index 6. `second.txt` then has index 7, `third/file` index 8 and `third` index 9. For the nested folders, `folder_reported_early` looks for any path reported later that lies inside one reported before, and it must return an empty text.

The second new case cancels at the boundary between selected entries. It selects `one.txt`, a folder holding one file, and `last.txt`, and it calls `cancel()` when the folder itself is reported. At that moment the folder's removal is complete, so the job has no half-finished entry to blame and `failures()` must stay empty. The report is exactly `one.txt`, `folder/inner`, `folder`. The counters read 3 of 4, and `last.txt` keeps its content.

For `LinkRules` I expect five paths at or below `tree`: the folder, `inner`, `inner/file` and the two links by their own names. `link-to-file` must be reported, while `link-to-folder`, `target.txt` and everything at `outside` must not. I say nothing about `dangling` and `already-gone`. They count as done without being removed, and whether the callback runs for them is not clear from its description, so a check there would rest on a guess.

In the deep-tree test the present lines already expect 1 + 600 + 601 entries, that is 1,202. The report should have the same length, and its last path should be `top`. I do not compare the deeper paths, which grow to several thousand bytes, because the exact names are covered better by the small tree. The recorder only appends strings, so it opens no descriptor and does not disturb the limit of 32 or the comparison of open descriptors.

In the moved-folder test, the existing checks say that there is one failure and that `tree/a` survives. The report should agree: neither `tree/a` nor `tree` may be announced, and nothing under `elsewhere` either. I avoid stating how many of the three files are reported after the rename, since that depends on where the walk notices the move.

The same test is a good place for the promise that the job goes on after a failure. I add `later.txt` as a second selected entry and expect it to be gone and reported. The failure count stays at one, because a plain file after the broken tree has no reason to fail. This differs from a refused link, since here the failure strikes in the middle of a walk.

The existing checks in these tests stay in force, and the job itself needs no change. The helper needs `<algorithm>` and `<functional>`, and I include `<memory>`, `<string>` and `<vector>` as well, since the file uses those types directly. The comment at the top should mention the report too. I still have to build and run this, but each new expectation follows from the documented contract of the job.

@@ -1,9 +1,15 @@
 // The local delete job: progress over a large tree, Cancel between entries, trees
-// deeper than the open-file limit and the path limit, and the link rules of the delete.
-
+// deeper than the open-file limit and the path limit, the link rules of the delete, and
+// what the job reports as removed.
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,47 @@
         ++count;
     return count;
 }
+
+// The paths that a job reported as removed through `after_entry`, in the order reported.
+class RemovalLog {
+public:
+    void add(const std::string& path) { paths_.push_back(path); }
+    // A callback that only records; the log must outlive the job's run.
+    std::function<void(const std::string&)> recorder()
+    {
+        return [this](const std::string& path) { add(path); };
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+    bool has(const fs::path& path) const
+    {
+        return std::find(paths_.begin(), paths_.end(), path.string()) != paths_.end();
+    }
+    // The reported paths that are `root` or lie inside it.
+    std::set<std::string> at_or_below(const fs::path& root) const
+    {
+        const std::string itself = root.string();
+        const std::string inside = itself + "/";
+        std::set<std::string> found;
+        for (const auto& path : paths_)
+            if (path == itself || path.starts_with(inside))
+                found.insert(path);
+        return found;
+    }
+    // The first folder reported before something inside it; empty when there is none.
+    std::string folder_reported_early() const
+    {
+        for (auto it = paths_.begin(); it != paths_.end(); ++it) {
+            const std::string inside = *it + "/";
+            if (std::any_of(it + 1, paths_.end(), [&](const std::string& path) { return path.starts_with(inside); }))
+                return *it;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 class DeleteJobTest : public ::testing::Test {
 protected:
@@ -107,6 +154,58 @@
     EXPECT_EQ(read_file(later), "kept");
 }
 
+TEST_F(DeleteJobTest, ReportsEachEntryOnceAndFoldersAfterTheirContent)
+{
+    dir.file("first/a/b/file", "1");
+    dir.file("first/a/.hidden", "2");
+    dir.link("first/a/dangling", (dir / "nothing-here").string());
+    dir.dir("first/empty");
+    dir.file("second.txt", "3");
+    dir.file("third/file", "4");
+    std::set<std::string> expected;
+    for (const char* name : {"first", "first/a", "first/a/b", "first/a/b/file", "first/a/.hidden",
+                             "first/a/dangling", "first/empty", "second.txt", "third", "third/file"})
+        expected.insert((dir / name).string());
+
+    RemovalLog log;
+    DeleteJob job({(dir / "first").string(), (dir / "second.txt").string(), (dir / "third").string()},
+                  log.recorder());
+    job.run();
+
+    EXPECT_TRUE(job.failures().empty());
+    EXPECT_EQ(job.progress().files_done, 10u);
+    const auto& paths = log.paths();
+    ASSERT_EQ(paths.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_TRUE(log.folder_reported_early().empty()) << log.folder_reported_early();
+    // The selected entries go in the order given, each folder last of its own tree.
+    EXPECT_EQ(paths[6], (dir / "first").string());
+    EXPECT_EQ(paths[7], (dir / "second.txt").string());
+    EXPECT_EQ(paths[8], (dir / "third/file").string());
+    EXPECT_EQ(paths[9], (dir / "third").string());
+}
+
+TEST_F(DeleteJobTest, CancelAfterASelectedFolderKeepsTheNextEntry)
+{
+    const std::string one = dir.file("one.txt", "1").string();
+    const std::string inner = dir.file("folder/inner", "2").string();
+    const std::string folder = (dir / "folder").string();
+    const std::string last = dir.file("last.txt", "kept").string();
+    RemovalLog log;
+    DeleteJob job({one, folder, last}, [&](const std::string& path) {
+        log.add(path);
+        if (path == folder)
+            job.cancel();
+    });
+    job.run();
+
+    EXPECT_TRUE(job.failures().empty());
+    EXPECT_EQ(log.paths(), (std::vector<std::string>{one, inner, folder}));
+    EXPECT_EQ(job.progress().files_done, 3u);
+    EXPECT_EQ(job.progress().files_total, 4u);
+    EXPECT_EQ(read_file(last), "kept");
+}
+
 TEST_F(DeleteJobTest, LinkRules)
 {
     dir.file("outside/keep.txt", "keep");
@@ -118,8 +217,10 @@
     dir.link("link-to-file", (dir / "target.txt").string());
     dir.link("dangling", (dir / "nothing-here").string());
 
+    RemovalLog log;
     DeleteJob job({(dir / "link-to-folder").string(), (dir / "tree").string(), (dir / "link-to-file").string(),
-                   (dir / "dangling").string(), (dir / "already-gone").string()});
+                   (dir / "dangling").string(), (dir / "already-gone").string()},
+                  log.recorder());
     job.run();
 
     // A link to a folder, given itself, fails and removes nothing; the job goes on.
@@ -138,6 +239,15 @@
     EXPECT_TRUE(exists_itself(dir / "dangling"));
     // Every selected entry but the failed one counts as done.
     EXPECT_EQ(job.progress().files_done + 1, job.progress().files_total);
+    // Links are reported by their own names, never by what they lead to.
+    const std::set<std::string> expected{(dir / "tree").string(), (dir / "tree/inner").string(),
+                                         (dir / "tree/inner/file").string(), (dir / "tree/inner/to-file").string(),
+                                         (dir / "tree/to-outside").string()};
+    EXPECT_EQ(log.at_or_below(dir / "tree"), expected);
+    EXPECT_TRUE(log.has(dir / "link-to-file"));
+    EXPECT_FALSE(log.has(dir / "target.txt"));
+    EXPECT_FALSE(log.has(dir / "link-to-folder"));
+    EXPECT_TRUE(log.at_or_below(dir / "outside").empty());
 }
 
 TEST_F(DeleteJobTest, RemovesATreeDeeperThanTheOpenFileAndPathLimits)
@@ -148,11 +258,12 @@
     make_deep_tree(top, 600, "level-name", "file");
     const auto outside = dir.file("outside/keep.txt", "keep");
 
+    RemovalLog log;
     std::shared_ptr<DeleteJob> job;
     {
         const int before = open_descriptor_count();
         OpenFileLimit limit(32);
-        job = std::make_shared<DeleteJob>(std::vector<std::string>{top});
+        job = std::make_shared<DeleteJob>(std::vector<std::string>{top}, log.recorder());
         job->run();
         EXPECT_EQ(open_descriptor_count(), before);
     }
@@ -161,6 +272,9 @@
     EXPECT_EQ(job->progress().files_total, 1u + 600 + 601);
     EXPECT_EQ(job->progress().files_done, job->progress().files_total);
     EXPECT_EQ(read_file(outside), "keep");
+    // Every level is reported, the selected folder last.
+    ASSERT_EQ(log.paths().size(), 1u + 600 + 601);
+    EXPECT_EQ(log.paths().back(), top);
 }
 
 TEST_F(DeleteJobTest, AFolderMovedOutOfTheTreeMidWalkStopsTheRemovalThere)
@@ -171,8 +285,11 @@
     dir.file("tree/a/b/file-2", "2");
     dir.file("tree/a/b/file-3", "3");
     dir.file("elsewhere/keep.txt", "keep");
+    const auto later = dir.file("later.txt", "x");
     bool moved = false;
-    DeleteJob job({(dir / "tree").string()}, [&](const std::string&) {
+    RemovalLog log;
+    DeleteJob job({(dir / "tree").string(), later.string()}, [&](const std::string& path) {
+        log.add(path);
         if (!moved) {
             moved = true;
             fs::rename(dir / "tree/a/b", dir / "elsewhere/b");
@@ -185,6 +302,13 @@
     EXPECT_EQ(failures[0].reason, "The folder was moved elsewhere while it was being removed");
     EXPECT_EQ(read_file(dir / "elsewhere/keep.txt"), "keep");
     EXPECT_TRUE(exists_itself(dir / "tree/a"));
+    // What stayed is not reported as removed.
+    EXPECT_FALSE(log.has(dir / "tree/a"));
+    EXPECT_FALSE(log.has(dir / "tree"));
+    EXPECT_TRUE(log.at_or_below(dir / "elsewhere").empty());
+    // The job goes on with the next selected entry.
+    EXPECT_FALSE(exists_itself(later));
+    EXPECT_TRUE(log.has(later));
 }
 
 } // namespace
